The storage benchmark times a record scan only as five separate `ReadProfileValue` calls per record inside a `ReadBatch`. `ini::Snapshot`, the storage layer's way to read one file record after record, is not measured at all, so nobody can tell what it gains or whether it slows down. Please have the benchmark also time a scan of the same records and the same five values through a snapshot, and print it beside the existing scan. It should also confirm that the snapshot gives the same values as single reads, and fail the run when it does not.

The benchmark measures two kinds of read today. The first is one cold `ReadProfileValue` of record 1's model. The second is a scan that walks the sections "1", "2" and so on inside a `ReadBatch`, reads the model, then the two flows and the two heads, and stops at the first model that reads "unknown". Both go through the single-value call. `profile.h` describes a third way of reading, `ini::Snapshot`, which is made for exactly this scan: the file is checked once, the keys are prepared once, and the sections are walked in order. No line of the benchmark constructs one.

That matters because the two paths do different work per value. A single read passes the file, the section name and the key name every time, and the batch's memo softens the cost of looking them up again. A snapshot takes the section name once per record and fills all five values in one call. If the snapshot path became slower than the batch path, or started to return a different value, this program would print the same figures as before and still exit with 0.

I add the snapshot scan next to the existing scan instead of replacing it. The five-reads-per-record figure is the one that the "re-reading the file per value" estimate sits beside, and `ReadProfileValue` is the read that `Snapshot` promises to match, so it is the natural baseline. The new measurement uses the same `medianMs` with 7 runs and calls `forgetCachedFiles` at the start of each run. Both scans therefore start cold and include the parsing, and their two times can be compared directly.

For the comparison to be fair, both scans must read the same keys. At present the key list is spelled out inside the loop, with the model read separately. I move the five keys into one array, `kScanKeys`, with the model first. The existing loop reads the front key as the model and then the other four through a `subspan`, so it makes the same five reads in the same order as now, including for the missing record that ends the scan. The snapshot is built from the whole array, and the front of the values it returns is the model.

A matching record count alone is a weak check. The count depends only on where the model first reads "unknown", so a snapshot that mixed up 扬程1 and 扬程2 would still count 32766 records. I therefore compare all five values of each record against `ReadProfileValue`. This happens in `snapshotAgrees`, a separate pass that runs after the timings. Doing it inside the timed loop would add the single reads' cost to the snapshot's figure and make the figure meaningless.

The comparison goes one section past the last record. With 32766 records it also reads section "32767", which does not exist, and there both ways should give "unknown" for all five keys. That covers the absent case, which the scan relies on to stop. The section number stays within `kMaxCounter`, which is 32767, so it is a number the existing scan already reaches. The pass opens its own `ReadBatch`, so the single reads do not check the file on disk each time, and the snapshot, which according to `profile.h` is checked through an open batch, sees the same version of the file as they do.

One lifetime detail deserves care. `Snapshot::read` returns a reference to a vector that the snapshot owns, and I assume the next call overwrites it. The timed loop looks at the front element within the same expression, and the comparison finishes with one record's values before it reads the next, so neither holds the reference across calls. The section name passed in the timed loop is a temporary string, which lives until the end of the full expression, and that is long enough for the call.

Two inputs show the effect. For the generated file with a correct snapshot, the present lines print the batch scan's line and return 0 when the import also matches. The new lines print a snapshot line after it, with its count of 32766 and its time as a multiple of a first read, and still return 0. Now suppose the snapshot returned a wrong 流量2 for record 500. The present lines would never notice. With the new lines `snapshotAgrees` returns false at section "500", the snapshot line ends with a remark that its values differ from single reads, and the program returns 1.

The exit code is what an automated run can rely on, so it now also requires the snapshot's count to equal `kRecords` and the values to agree. The times themselves stay informational: I set no threshold on them, because a limit in milliseconds would depend on the machine. The comment at the top of the program describes what is measured, so it has to mention the snapshot scan as well. The existing output lines keep their text and their order, and the new line appears directly after the record scan it is to be compared with.

@@ -1,8 +1,10 @@
 // Reading every record of the largest maker data file the counters allow:
 // the first read of one value (the file's section headers and one page of key
 // lines parsed) against the record scan's five reads per record, which parses
-// every page. Then the file's export as CSV, and the import of that CSV into
-// an empty file, every row checked, which gives the file back byte for byte.
+// every page, and against the same scan through a snapshot, whose values must
+// be those of the single reads. Then the file's export as CSV, and the import
+// of that CSV into an empty file, every row checked, which gives the file back
+// byte for byte.
 #include "catalogue/catalogue.h"
 #include "maintenance/record_file.h"
 #include "maintenance/record_import.h"
@@ -10,10 +12,14 @@
 #include "storage/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pumpsel;
@@ -31,6 +37,24 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The values a record scan reads from each record, the model first.
+constexpr std::array<std::string_view, 5> kScanKeys = {catalogue::kModelKey, catalogue::kFlow1Key, catalogue::kFlow2Key,
+                                                       catalogue::kHead1Key, catalogue::kHead2Key};
+
+// True when a snapshot gives the values that single reads give, for records
+// 1 to `records` and for the missing one after them.
+bool snapshotAgrees(const std::filesystem::path& file, int records) {
+    ini::ReadBatch batch;  // both ways read the same version of the file
+    ini::Snapshot snapshot(file, kScanKeys);
+    for (int n = 1; n <= records + 1; ++n) {
+        const std::string section = catalogue::numberedKey(n);
+        const std::vector<std::string>& values = snapshot.read(section);
+        for (std::size_t i = 0; i < kScanKeys.size(); ++i)
+            if (values[i] != ini::ReadProfileValue(file, section, kScanKeys[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,16 +76,29 @@
         scanned = 0;
         for (int n = 1; n <= catalogue::kMaxCounter; ++n) {
             const std::string section = catalogue::numberedKey(n);
-            std::string model = ini::ReadProfileValue(file, section, catalogue::kModelKey);
-            for (auto key : {catalogue::kFlow1Key, catalogue::kFlow2Key, catalogue::kHead1Key, catalogue::kHead2Key})
+            std::string model = ini::ReadProfileValue(file, section, kScanKeys.front());
+            for (auto key : std::span(kScanKeys).subspan(1))
                 ini::ReadProfileValue(file, section, key);
             if (catalogue::isUnknown(model)) break;
             ++scanned;
         }
     });
+    int snapshotScanned = 0;
+    const double snapshotMs = medianMs(7, [&] {
+        ini::forgetCachedFiles();
+        ini::Snapshot snapshot(file, kScanKeys);
+        snapshotScanned = 0;
+        for (int n = 1; n <= catalogue::kMaxCounter; ++n) {
+            if (catalogue::isUnknown(snapshot.read(catalogue::numberedKey(n)).front())) break;
+            ++snapshotScanned;
+        }
+    });
+    const bool sameValues = snapshotAgrees(file, kRecords);  // apart from the timed scans
     std::printf("maker data file: %d records, %.1f MB\n", kRecords, std::filesystem::file_size(file) / 1048576.0);
     std::printf("first read of one value:   %8.1f ms\n", parseMs);
     std::printf("record scan (%d x 5 reads): %8.1f ms  = %.1f first reads\n", scanned, scanMs, scanMs / parseMs);
+    std::printf("snapshot scan (%d records): %8.1f ms  = %.1f first reads%s\n", snapshotScanned, snapshotMs,
+                snapshotMs / parseMs, sameValues ? "" : "  (its values differ from single reads!)");
     std::printf("re-reading the file per value would take about %.0f s\n", parseMs * 5 * (kRecords + 1) / 1000);
 
     std::string csv;
@@ -81,5 +118,6 @@
     std::printf("import of %d CSV rows:        %8.1f ms%s\n", kRecords, importMs,
                 sameBytes ? "" : "  (the file it wrote differs from the original!)");
     std::filesystem::remove_all(folder);
-    return scanned == kRecords && sameBytes ? 0 : 1;
+    const bool sameScan = scanned == kRecords && snapshotScanned == kRecords && sameValues;
+    return sameScan && sameBytes ? 0 : 1;
 }
